Looking up a child by path, or a component by type name, gives only the first match when several share that name. With two children called "Lamp", the second cannot be named in a path, and neither can anything below it; a second component of the same type has the same problem. Let both lookups accept a zero-based position in brackets, so that "Lamp[1]" means the second one. Entries being destroyed do not count. Plain names must give what they give today, and a name that really contains brackets must still be found as written.

Find walks a path one part at a time. For each non-empty part it scans the children of the current object and stops at the first one whose name equals the part and whose destroyRequested_ flag is not set. GetComponent with a type name does the same over components_: the first entry with an equal type name that is not dying is returned. Neither function has a way to continue past that first match.

That matters because nothing in these lookups requires names to be unique. If a room has two live children called "Lamp", the part "Lamp" always selects the one that comes first in children_. A path such as "Lamp/Bulb" has the same limit: it descends into the first Lamp and never considers the second, even if only the second one has a Bulb. Code that has just a string can therefore not express which Lamp it means.

I want a position inside the name itself, because both functions take a string and their signatures are declared in the header. An extra index parameter would change that declaration, and for Find it would serve only one part of the path, while any part may be ambiguous. A suffix in brackets belongs to the part it qualifies, so "Room[1]/Lamp[2]" has an obvious reading. I count from zero, since child(i) on the same class also takes a zero-based index.

The main risk is an object whose real name ends in brackets. Today a child called "Lamp[1]" is found by exactly that text, and this has to stay. So each lookup first tries the whole text as a plain name with position 0, which is the present scan. Only when that finds nothing does it try to read a suffix. Any lookup that succeeds today therefore returns the same object or component, and the new reading applies only where the result for that part is null now.

Take an object with children "Lamp", "Lamp" and "Door", in that order. Find("Lamp") returns the first Lamp under the present lines and under the new ones. Find("Lamp[1]") returns null at present, because no child has that name. Under the new lines the literal scan fails, the text splits into "Lamp" and 1, and the second scan returns the second Lamp. Find("Lamp[2]") stays null, because only two children match.

The split has to be strict, so that odd text does not turn into a surprising match. It needs a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between them. I use std::from_chars into a size_t, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. "Lamp[]", "Lamp[-1]", "Lamp[1x]" and "[1]" therefore give no indexed name, and each is still only a literal name. Leading zeros are accepted, so "Lamp[01]" means the same as "Lamp[1]", which I consider harmless.

Skipped entries must not use up a position. The present scans ignore children with a destroy request and components that are dying, and the numbered scans keep those conditions ahead of the countdown. If the first of two Lamps is marked for destruction, "Lamp[0]" and plain "Lamp" both give the remaining one, and "Lamp[1]" gives null. A position is thus a statement about the live entries at the moment of the call, not a lasting identity. A caller that needs the same object later should keep a Ref and not the string.

For components, the scan needs dying_, which is not public, so I keep it in a lambda inside the member function. The child scan only needs children(), name() and destroyRequested(), all of which are public, so it can be a file-local function. With two components of a type called Timer, GetComponent("Timer[1]") returns null today and the second Timer afterwards. The match is still on the exact type name, as it is now.

I considered having path() add the position for same-named siblings, so that its result would be unambiguous. I leave its result alone. Log messages use it, and the field codecs write it out as the value of object references, so different text there could reach saved data. A short comment at path() records that siblings with equal names share a path.

The effect may reach a little further than direct callers. World has its own lookup that takes a name or a path, and it probably hands the descendant parts to Object::Find; whether it does still has to be checked. If so, those parts accept positions too, while the root name keeps the rules that World applies. That would be a welcome result, and a lookup that succeeds on plain names is not affected by it.

A test should pin down the order of precedence first: with children "Lamp", "Lamp" and a third literally called "Lamp[1]", the text "Lamp[1]" must return the third. It should also check a position in a middle part, such as "Lamp[1]/Bulb", a position past the last match, the malformed forms, and the shift after a destroy request on the first Lamp. For components, two of one type are enough to check "[0]", "[1]" and "[2]", the last of which is null.

@@ -2,12 +2,48 @@
  * Maintains the parent and child links and the component list, and tells the world about layer,
  * activity and component changes once its own fields are updated. Child links are plain pointers
  * that setParent keeps in step on both sides, while components are owned by their object.
+ * Lookups by child path and by component type name take an optional position, as in "Lamp[1]",
+ * to reach entries that share a name.
  */
 #include "platform/core/Object.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A lookup name and the zero-based position it asks for among entries that share the name.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Lamp[2]" into "Lamp" and 2. Text with no name before the brackets, or with anything but
+// digits inside them, such as "[2]", "Lamp[]" or "Lamp[-1]", gives nothing.
+std::optional<IndexedName> splitIndex(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Children that are being destroyed are not counted, so positions close up behind them.
+Object* nthChild(const Object& parent, const std::string& name, size_t index) {
+    for (Object* c : parent.children())
+        if (c->name() == name && !c->destroyRequested() && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -54,13 +90,16 @@
     size_t start = 0;
     // Empty parts are skipped, so "a//b" finds the same object as "a/b". An empty path returns
     // this object, but one made only of slashes returns null.
+    // A part may end in a position among same-named children: "Lamp[1]" is the second "Lamp". A
+    // child whose name is literally "Lamp[1]" is preferred, so names with brackets stay reachable.
     while (cur && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const Object* next = nullptr;
-            for (Object* c : cur->children_)
-                if (c->name_ == part && !c->destroyRequested_) { next = c; break; }
+            const Object* next = nthChild(*cur, part, 0);
+            if (!next) {
+                if (const auto indexed = splitIndex(part)) next = nthChild(*cur, indexed->name, indexed->index);
+            }
             cur = next;
         }
         if (slash == std::string::npos) break;
@@ -70,6 +109,8 @@
 }
 
 std::string Object::path() const {
+    // Names only, without positions, so siblings with equal names share a path. Logs and dumped
+    // references carry this text.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
@@ -91,9 +132,15 @@
 }
 
 Component* Object::GetComponent(const std::string& typeName) const {
-    for (const auto& c : components_)
-        if (c->type().name == typeName && !c->dying_) return c.get();
-    return nullptr;
+    // Takes a position as Find does: "Timer[1]" is the second live component of type "Timer".
+    const auto nth = [this](const std::string& name, size_t index) -> Component* {
+        for (const auto& c : components_)
+            if (c->type().name == name && !c->dying_ && index-- == 0) return c.get();
+        return nullptr;
+    };
+    if (Component* c = nth(typeName, 0)) return c;
+    const auto indexed = splitIndex(typeName);
+    return indexed ? nth(indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace eng
